On Windows, opening a lock file fails with "no access" whenever the named mutex already exists and its maker left us less than full rights, for example because that process runs elevated. Yet the lock only has to wait for the mutex. A program should be able to open such a lock and learn whether it is free or held elsewhere, instead of stopping with a permission error. Access should still be refused when even waiting is not allowed. If the mutex keeps disappearing while we try to open it, the error should say so.

`LockFile::open` on Windows makes one call, `CreateMutexW`, with null security attributes. When no mutex has the name, that creates one. When one exists, the call opens it, but it asks for every right a mutex has. If the access list of the existing mutex grants us only some of those rights, the system refuses the whole request with `ERROR_ACCESS_DENIED`, and `open` turns that into `Kind::NoAccess` with `EACCES`.

That is stricter than the lock needs. Taking the lock is a wait on the handle, which requires `SYNCHRONIZE`. Releasing it goes through `ReleaseMutex`, which depends on the calling thread owning the mutex and not on a further right of the handle. A mutex made by an elevated process probably grants other processes of the session something like this, so today we reject a lock that we could use. The folder code in nodeflash, for instance, puts the error's `reason()` and `owner()` into a message that it cannot open the lock file, where the useful answer would be that someone holds the lock.

The documented answer to this refusal is `OpenMutexW`, which lets the caller name the rights it wants. So I keep `CreateMutexW` as the first step, because it is the one of the two calls that can create the mutex, and on `ERROR_ACCESS_DENIED` I follow it with `OpenMutexW` asking for `SYNCHRONIZE` alone. Asking for less in the first step through `CreateMutexExW` would also work, but then every handle would carry the narrow rights, including those to mutexes we create ourselves. Handles can be handed on to callers, so I prefer that the ordinary case keeps exactly the handle it has now.

Two calls open a gap between them. The mutex can exist when `CreateMutexW` is refused and be gone when `OpenMutexW` looks for it, because its last handle was closed in the meantime. `OpenMutexW` then reports `ERROR_FILE_NOT_FOUND`, which means that the name is free, so the right reaction is to start again with `CreateMutexW`. I limit this to ten attempts so that `open` cannot loop forever against a process that keeps making and dropping the mutex. `LockFileError` already has `Kind::KeepsVanishing` for this situation, and it fits better than a general system error. `CreateMutexW` has no reason to give that code itself, since a missing mutex is what it creates.

Take a mutex that grants everyone `SYNCHRONIZE` and nothing else, and that another process holds. Under the present lines `CreateMutexW` returns null with error 5, `ERROR_ACCESS_DENIED`, and the caller gets `NoAccess` with `EACCES`. Under the new lines the second call returns a handle, `open` returns a `LockFile`, and a wait of zero milliseconds on that handle times out, so the caller can tell that the lock is held. Once the holder releases the mutex or dies, the same handle can take it.

Now take a mutex that vanishes once between the two calls. Today the first refusal is final. With the new lines the second round of the loop creates the mutex and `open` succeeds. If the same thing happens in all ten rounds, the last code is 2, `ERROR_FILE_NOT_FOUND`, and the caller gets `KeepsVanishing` with a `systemError` of 0, the same value that `NotRegular` carries.

The other failures keep their meaning. If an event or another kind of object has the name, `CreateMutexW` gives `ERROR_INVALID_HANDLE`, the helper returns at once, and `open` still answers `NotRegular`. If the access list denies `SYNCHRONIZE` too, `OpenMutexW` also reports `ERROR_ACCESS_DENIED`, and the result is `NoAccess` with `EACCES` as before. Any other code still becomes `System` with `EIO`. The helper passes the code out through a parameter, read directly after the call that failed, so nothing in between can overwrite it.

Unlocking needs no new code, but a reader may wonder whether a handle with so few rights can release the mutex, so a short comment beside `ReleaseMutex` answers that. The comment at the top should also say that a mutex can be joined with the right to wait alone.

A test can create the mutex itself, under the `Local\vardex-lock-` name, with a security descriptor that grants only `SYNCHRONIZE`. It should pin down that `open` succeeds, that `tryLock` gives `HeldElsewhere` while another thread owns the mutex, and that it gives `Taken` after the release. A second case with an empty access list should still give `NoAccess`. The vanishing case is a race between two system calls, and the `OpenCall` parameter is unused here, so I would leave that path to review.

@@ -1,6 +1,7 @@
 // The lock of a lock file on Windows: a named mutex of the session, named after the file.
 // The system gives a dead holder's mutex to the next waiter as abandoned, which is as good
-// as free, just as the kernel drops a dead holder's flock elsewhere.
+// as free, just as the kernel drops a dead holder's flock elsewhere. A mutex whose maker
+// left us less than full rights is joined with the right to wait for it alone.
 #include <windows.h>
 
 #include <cerrno>
@@ -13,12 +14,37 @@
 namespace platform {
 namespace {
 
+// The one right that the lock needs on a mutex that someone else has made: to wait for it.
+constexpr DWORD kJoinAccess = SYNCHRONIZE;
+// How often a mutex may vanish between the refusal to create it and the attempt to join it.
+constexpr int kOpenAttempts = 10;
+
 std::wstring mutexName(const std::string& path) {
     std::string name = std::filesystem::path(win::wide(path)).filename().string();
     for (char& c : name) {
         if (c == '\\') c = '_';
     }
     return L"Local\\vardex-lock-" + win::wide(name);
+}
+
+// Creates the mutex or joins the one that exists. CreateMutexW asks for every right on an
+// existing mutex and is refused where its maker, such as an elevated process, granted only
+// some; OpenMutexW then asks for no more than the lock needs. Null on failure, with the
+// system's code in `error`: ERROR_FILE_NOT_FOUND if the mutex vanished at every attempt.
+HANDLE createOrJoin(const std::wstring& name, DWORD& error) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+        if (mutex != nullptr) return mutex;
+        error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED) return nullptr;
+
+        mutex = ::OpenMutexW(kJoinAccess, FALSE, name.c_str());
+        if (mutex != nullptr) return mutex;
+        error = ::GetLastError();
+        // Not found: its last handle was closed in between, so the name is free again.
+        if (error != ERROR_FILE_NOT_FOUND) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,10 +67,10 @@
 std::string LockFileError::owner() const { return "another user of this session"; }
 
 std::variant<LockFile, LockFileError> LockFile::open(const std::string& path, const OpenCall&) {
-    const std::wstring name = mutexName(path);
-    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    DWORD error = ERROR_SUCCESS;
+    HANDLE mutex = createOrJoin(mutexName(path), error);
     if (mutex == nullptr) {
-        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return LockFileError{LockFileError::Kind::KeepsVanishing, 0, path};
         if (error == ERROR_INVALID_HANDLE) return LockFileError{LockFileError::Kind::NotRegular, 0, path};
         return LockFileError{error == ERROR_ACCESS_DENIED ? LockFileError::Kind::NoAccess : LockFileError::Kind::System,
                              error == ERROR_ACCESS_DENIED ? EACCES : EIO, path};
@@ -69,6 +95,8 @@
 }
 
 void LockFile::unlock() {
+    // ReleaseMutex depends on who owns the mutex, not on the rights of the handle, so a
+    // joined mutex is released like a created one.
     if (locked_ && handle_.valid()) ::ReleaseMutex(handle_.get());
     locked_ = false;
 }
